When a close reason is too long for a close frame, it is cut at a fixed byte position. If the reason is UTF-8 with multi-byte characters, the cut can leave half a character at the end, and a strict peer may reject the close frame as malformed text. A shortened UTF-8 reason should end on a whole character. Reasons that fit, and long ASCII reasons, should go out as they do today.

SetClose computes textLen as the smaller of reason.size() and MAX_CONTROL_PAYLOAD - 2, which is 123. That keeps the control frame within 125 bytes, but the limit counts bytes and ignores what they encode. RFC 6455 requires the text after the close code to be UTF-8. A character outside ASCII takes two to four bytes, so a cut at 123 can fall inside one. The peer then receives an incomplete sequence and may answer with a data error instead of a clean close. The WebSocket transport passes its reason straight to SetClose, so this is the right place to handle the limit.

The shortening has to happen before len is derived from textLen, because len sizes the package. I therefore only change how textLen is obtained, and the rest of SetClose can go on using it. A small file-local helper suits this: it takes the text and the byte limit and returns the length to keep. Asking callers to shorten their own reasons would spread the 123-byte rule outside the framing code. Validating the whole reason would be a larger change, and it would raise the question of what to do with invalid text that fits.

The helper looks at the first byte that would be dropped. If that byte is not of the form 10xxxxxx, the cut already lies between characters and the limit stands. Otherwise it looks back for the lead byte and cuts in front of it. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If no lead byte turns up there, or an ASCII byte comes first, the text is not UTF-8 at that point, and I keep the plain cut at the limit. Such input then gets the same length as now, and the search stays bounded.

Take 122 letters x followed by é, which is 0xC3 0xA9, so 124 bytes in total. Today textLen is 123, the text ends with a lone 0xC3 and len is 125. With the change, byte 123 is 0xA9 and byte 122 is the lead byte 0xC3, so textLen becomes 122 and len becomes 124. A reason of 200 letters x gives 123 both before and after, because the first dropped byte is ASCII.

A test should pin down the é case and a run of four-byte characters: 31 of them make 124 bytes, and 30 whole ones, 120 bytes, should remain. It should also cover three-byte characters, where 41 fill the 123 bytes exactly and none of those may be lost, and a reason of exactly 123 bytes, which must stay whole. The visible effect is that a shortened reason can be up to three bytes shorter than before. The guarantee concerns encoded characters, so a letter and a separate combining accent can still be parted.

@@ -10,6 +10,32 @@
 #include "core/base/data_package.h"
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
+
+namespace {
+
+// TRUE for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` to keep so that they fit in `limit` and do not end inside a
+// UTF-8 character. Text that is not UTF-8 around the cut is cut at `limit` itself.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte dropped. Unless it continues a character, the cut is clean.
+    if (!IsUtf8Continuation(text[limit]))
+        return limit;
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!IsUtf8Continuation(c))
+            return static_cast<BYTE>(c) >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 // Fills the buffer by looping on getrandom, because one call may return fewer bytes than asked or
 // be interrupted by a signal. It returns RV_OK only after all `length` bytes are written. Both the
@@ -100,7 +126,9 @@
     m_opcode = OP_CLOSE;
     m_closeCode = code;
     // A control frame carries at most 125 bytes: the code and 123 of text.
-    size_t textLen = reason.size() < MAX_CONTROL_PAYLOAD - 2 ? reason.size() : MAX_CONTROL_PAYLOAD - 2;
+    // The text must be UTF-8, so a longer reason is cut in front of the character that does not
+    // fit whole.
+    size_t textLen = Utf8CutLength(reason, MAX_CONTROL_PAYLOAD - 2);
     DWORD len = static_cast<DWORD>(2 + textLen);
     // The package is sized to exactly 2 + textLen. For example, code 1000 with an empty reason
     // gives the two bytes 0x03 0xE8.
